When a syntax error occurs exactly where the grammar wants the closing ";", as with a stray extra word before it, actions written after that ";" do not fire, though they do after an error earlier in the statement. The parser should resume at the failed terminal or rule when it reads the ";" or the end of the input. A failed %special must not consume the ";". Semantic code relies on those closing actions.

The header promises that after a syntax error the parser skips to the ";" that ends the statement and resumes at the first symbol still wanted that reads it, and that actions after that symbol fire with the status byte set. recover() honours this only for symbols that are on stack_. When match() or expand() fails, it hands fail() the token and the expected terminals, but not the symbol that failed. That symbol has probably been popped by the main loop already, so recover() never considers it, although it is the first symbol still wanted.

Take a rule of the form statement = @begin body ';' @done, where body reads TRACE and one name. For the input TRACE a b ; the parser fails on b while it wants ";". At that point stack_ holds only @done. The present loop finds neither a terminal nor a rule there, pops @done, takes the ";" and ends the statement, so @done never fires. For TRACE 12 ; the failure is inside body, the ";" is still on the stack, and @done does fire. With the failed symbol known to recover(), the first input puts ";" back on stack_, it matches normally, and @done fires with the status byte already set to 1. The same holds for a failed group such as ( ';' | %end ), because its prediction on ";" is not empty.

Pushing the symbol back unconditionally in match() and expand() would be shorter, but it goes wrong for %special. That class matches ";" as well, so a failed %special would consume the end of the statement and the parser would run on into the next one. I therefore need to know which terminal does the reading, and I refuse the failed symbol when that terminal is term::any_special. Symbols already waiting on the stack keep the test they have today: a terminal that matches, or a rule whose prediction is not empty. One small helper can answer for both cases.

Termination needs care. A symbol that fails directly on ";" or on the end does not read that token, so it is not put back and cannot fail there again. A statement that is nested too deeply is different, because its rule may well read the ";" and hit the limit a second time. That failure passes no symbol, so its rule stays dropped as it is now.

One consequence is intended: if the failed rule has an alternative that starts with ";", that alternative is now parsed and its actions fire, again with the status byte set. The error text, the single report per statement and the failing status do not depend on any of this. A test should pin the recorded actions for a stray word before ";", for the same word before the end of the input with ( ';' | %end ), and for a failed %special followed by ";", where the next statement must still parse on its own.

@@ -104,7 +104,8 @@
       take();
       return;
     }
-    fail(token, {terminal}, "");
+    const Symbol failed{SymbolKind::terminal, terminal};
+    fail(token, {terminal}, "", &failed);
   }
 
   void expand(int32_t rule) {
@@ -113,7 +114,8 @@
     if (!p) {
       std::vector<int32_t> expected;
       for (const Prediction& e : t_.rules[static_cast<size_t>(rule)].predict) expected.push_back(e.terminal);
-      fail(token, expected, "");
+      const Symbol failed{SymbolKind::rule, rule};
+      fail(token, expected, "", &failed);
       return;
     }
     const auto& symbols = t_.rules[static_cast<size_t>(rule)].alternatives[static_cast<size_t>(p->alternative)].symbols;
@@ -124,15 +126,18 @@
     stack_.insert(stack_.end(), symbols.rbegin(), symbols.rend());
   }
 
-  // Reports the first error of the statement, then skips to its ";".
-  void fail(const Token& token, const std::vector<int32_t>& expected, std::string_view reason) {
+  // Reports the first error of the statement, then skips to its ";". `failed` is
+  // the symbol that could not read the token; null when it must not be tried
+  // again (the statement is nested too deeply).
+  void fail(const Token& token, const std::vector<int32_t>& expected, std::string_view reason,
+            const Symbol* failed = nullptr) {
     if (!reported_) {
       reported_ = true;
       report(token, expected, reason);
       if (Tokenizer* t = d_->tokenizer ? d_->tokenizer : xtanch()->tokenizer) t->count_error();
     }
     if (!d_->status) d_->status = 1;
-    recover();
+    recover(failed);
   }
 
   // "Syntax error at line L column C: ...", or, when the text comes from a
@@ -173,26 +178,29 @@
     return list + " or " + t_.describe_terminal(expected[shown - 1]);
   }
 
+  // The terminal by which a symbol reads a token; -1 when it does not read it.
+  int32_t terminal_reading(const Symbol& s, const Token& token) const {
+    if (s.kind == SymbolKind::terminal) return t_.matches(s.index, token) ? s.index : -1;
+    if (s.kind != SymbolKind::rule) return -1;
+    const Prediction* p = t_.predict(s.index, token);
+    return p && !p->empty ? p->terminal : -1;
+  }
+
   // Skips the tokens up to the ";" that ends the statement (or the end of the
-  // input), then drops what the stack still wanted up to a symbol that reads that
-  // token. When none does, the ";" is taken and the statement ends.
-  void recover() {
+  // input), then drops what was still wanted, the failed symbol first, up to a
+  // symbol that reads that token. When none does, the ";" is taken and the
+  // statement ends. A failed %special does not take the ";" for itself.
+  void recover(const Symbol* failed) {
     for (;;) {
       const Token& token = look();
       if (token.kind == TokenKind::end || token.is_special(";")) break;
       take();
     }
     const Token& token = look();
-    while (!stack_.empty()) {
-      const Symbol s = stack_.back();
-      if (s.kind == SymbolKind::terminal && t_.matches(s.index, token)) return;
-      if (s.kind == SymbolKind::rule) {
-        const Prediction* p = t_.predict(s.index, token);
-        if (p && !p->empty) return;
-      }
-      stack_.pop_back();
-    }
-    if (token.is_special(";")) take();
+    const int32_t by = failed ? terminal_reading(*failed, token) : -1;
+    if (by >= 0 && by != term::any_special) stack_.push_back(*failed);
+    while (!stack_.empty() && terminal_reading(stack_.back(), token) < 0) stack_.pop_back();
+    if (stack_.empty() && token.is_special(";")) take();
   }
 
   parse_grammar* d_;
